certified::SolveRun accepts a pivot limit, but no test in this file passes one. Every run uses the default, so nothing here checks what happens when the float run is stopped before it finishes and the exact stage has to find the plan by itself. Please cover this. With a very low limit, the existing report and failure grids must give the same messages and the same error box texts. One test should prove that the float run was really stopped. On the x87 build, the caller's control word must also survive such a run.

SolveRun has two optional parameters after the cells and the message operation: the pivot limit, which defaults to solver::kPivotLimit (10000), and an observer. The parameterised test for the reports calls it with only the grid and the recorder, and so does the one for the failures. A float run on such small grids needs a few dozen pivots at most, so the default limit is never what ends it. The path on which it does end the run is part of the documented behaviour, and these tests do not reach it.

That path matters because it changes who finds the plan. Normally the float run hands its final basis to the exact stage, which only has to confirm it when it is regular, feasible and optimal. When the float run reaches its limit, it hands over no basis, and the exact stage starts from the slack basis and does all the pivoting in rational arithmetic. A mistake there would give a wrong report or a missing "2", and the present checks would still pass.

The property I want to pin is simple: the limit must not change what the user sees. The expected message lists and box texts already exist as parameters, so the cheapest strong check is to run the same parameters again with a low limit. I therefore add a second TEST_P to each of the two fixtures. I prefer this to a limit field in the case structs, because a field would need a second copy of each grid, and anyone adding a case later would have to remember the copy.

I choose 1 as the limit. It is the smallest value that still lets the float run pivot, so the run stops with a half-worked tableau. A limit of 0 would exclude pivoting altogether, and I would be relying on an edge that the interface does not describe. Some report grids need one pivot or none, so the limit does not stop them early. They are still worth running, since a low limit must not disturb a run that finishes within it.

The grid with profits 5 and 4 shows the difference. Its shop rows are x1 + 2 x2 <= 100 and 2 x1 + x2 <= 100, and the assembly lines allow 40 and 60 units. Product 1 enters first and stops at 40 on its own line, then product 2 enters and reaches 20, and a third pivot moves the plan to 33 1/3 each. With the default limit the float run makes all three pivots and the report is 33 and 33. With a limit of 1 it stops at 40 and 0, and the exact stage has to reach 33 and 33 from the slack basis.

Comparing messages alone has a weakness: if SolveRun ignored its limit, every repeated case would still pass. One separate test therefore looks at the returned result for that grid. It expects float_end to be kPivotBound and the exact stage's start to be kSlackBasisNoFloatBasis, with quantities 33 and 33. This proves that the low limit really takes the other path, and it also checks the returned quantities directly.

The same test then runs the grid again with the default limit and expects kOptimal, kFloatBasis and equal quantities. The order is deliberate. The stopped run probably leaves a partly pivoted tableau behind, since the solver's tableau appears to be shared state, and the next run must set everything up afresh. Running the full solve first would not exercise that.

The failure cases need a check that each one still fails under a limit of 1. An emptied cell and a figure of 1e-307 fail while the cells are read or the tableau is set up, before any pivot. The profit of 1e307 overflows in the first pivot, which the limit still allows. The figure of 1e20 gives a whole part beyond 64 bits, and that does not depend on which stage found the plan. So all four must end with the same box text and with no message shown, and the new failure test makes both checks just as the present one does.

The control word test deserves the same addition. The run switches the x87 unit to 64-bit significands and must give the caller's word back before it shows anything, and a stopped float run leaves the pivoting by a different way. I use a second probe over the 5 and 4 grid, because a fresh probe records its own first reading. It should see 0x037F while reading, the caller's 0x0E7F for its single report, and the caller's word again on return. The grid has two products, as the unbounded grid does, so the later run that expects EConvertError still works with the right product count.

Nothing existing is loosened: the present checks keep their form, and the new ones rest on the same expected values. The only other thing to bring up to date is the overview comment at the top, which describes what the suites compare and should mention the runs with a low limit. The types for the result, the float run's end and the exact start all come in through certified/solve_run.h, so no new include is needed.

@@ -25,6 +25,8 @@
 // recorder keeps the messages it shows. The parameterised suites compare either the complete
 // message list or the text of the raised exception. Two further tests run the solver several times
 // over one edited grid and, where the x87 build is used, watch the control word through a probe.
+// Both suites also run their grids with a pivot limit of 1, and a test of its own checks that this
+// limit really stops the float run, so that the exact stage finds the plan from the slack basis.
 // The decimal separator is set outside the grid, so the tests with comma figures set it before
 // they run.
 std::vector<ProductTexts> TenProductsOwnLinesOnly() {
@@ -63,6 +65,19 @@
   certified::SolveRun(grid, messages);
   // The whole vectors are compared, so an extra, missing or reordered message fails the test as
   // well as a wrong text.
+  EXPECT_EQ(messages.shown, GetParam().shown);
+}
+
+// The smallest limit that still lets the float run pivot. Where a grid needs more pivots, the float
+// run hands over no basis and the exact stage starts from the slack basis.
+constexpr int kOnePivot = 1;
+
+// The float run only chooses the path, so stopping it early must not change what is shown. Grids
+// that need one pivot or none are run as well, because the limit must not disturb them either.
+TEST_P(SolveRun, ShowsTheSameMessagesWithOnePivotAllowed) {
+  TextGrid grid(GetParam().products);
+  RecordedMessages messages;
+  certified::SolveRun(grid, messages, kOnePivot);
   EXPECT_EQ(messages.shown, GetParam().shown);
 }
 
@@ -141,6 +156,18 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The limit hides no failure: reading and setup come before any pivot, the overflow in the pivot
+// comes in the first one, and a whole part beyond 64 bits is the same whichever stage found it.
+TEST_P(SolveRunFailure, EndsWithTheSameTextWithOnePivotAllowed) {
+  TextGrid grid(GetParam().products);
+  RecordedMessages messages;
+  EXPECT_THAT([&] { certified::SolveRun(grid, messages, kOnePivot); },
+              testing::ThrowsMessage<platform::Exception>(
+                  testing::ResultOf([](const std::string& m) { return platform::ErrorBoxText(m); },
+                                    testing::Eq(GetParam().box_text))));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // TinyFigure is 1e-307, and 100 / 1e-307 = 1e309 is beyond the largest double, about 1.8e308. The
 // 64-bit case is 1e20, above 2^63, about 9.2e18. In the last case the coefficients are still
 // finite, but the pivot brings in 20 units, and 20 * 1e307 = 2e308 overflows.
@@ -160,6 +187,22 @@
                                 "Floating point overflow."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The messages alone cannot tell whether the limit was obeyed, so this test reads the result. The
+// float run needs three pivots here: product 1 up to its line, product 2, then product 1 back.
+TEST(SolveRunPivotLimit, ExactStageFindsThePlanFromTheSlackBasis) {
+  TextGrid grid{{"5", "100", "50", "40"}, {"4", "50", "100", "60"}};
+  RecordedMessages messages;
+  const certified::SolveRunResult stopped = certified::SolveRun(grid, messages, kOnePivot);
+  EXPECT_EQ(stopped.plan.float_end, solver::FloatRunEnd::kPivotBound);
+  EXPECT_EQ(stopped.plan.exact.start, exact::ExactStart::kSlackBasisNoFloatBasis);
+  EXPECT_EQ(stopped.quantities, (std::vector<std::int64_t>{33, 33}));
+  // The full run comes second, so that it would show anything the stopped one left behind.
+  const certified::SolveRunResult finished = certified::SolveRun(grid, messages);
+  EXPECT_EQ(finished.plan.float_end, solver::FloatRunEnd::kOptimal);
+  EXPECT_EQ(finished.plan.exact.start, exact::ExactStart::kFloatBasis);
+  EXPECT_EQ(finished.quantities, stopped.quantities);
+}
+
 TEST(SolveRunRepeated, EachRunDependsOnlyOnTheTextsAtThePress) {
   platform::SetDecimalSeparator(',');
   TextGrid grid{{"5", "100", "50", "40"}, {"4", "50", "100", "60"}};
@@ -225,6 +268,14 @@
   EXPECT_EQ(probe.while_showing, (std::vector<std::uint16_t>{caller, caller})) << "\"2\", report";
   EXPECT_EQ(platform::x87::CurrentX87ControlWord(), caller);
 
+  // A float run stopped at its pivot limit must give the word back as well, before the report.
+  TextGrid longer{{"5", "100", "50", "40"}, {"4", "50", "100", "60"}};
+  ControlWordProbe stopped(longer);
+  certified::SolveRun(stopped, stopped, kOnePivot);
+  EXPECT_EQ(stopped.while_reading, 0x037F);
+  EXPECT_EQ(stopped.while_showing, std::vector<std::uint16_t>{caller});
+  EXPECT_EQ(platform::x87::CurrentX87ControlWord(), caller);
+
   // A text that is no number makes the reading throw, which checks that the control word is given
   // back when the run is left by an exception too.
   unbounded.Set(1, 2, "x");
